On Windows, the root of a path is recognised after `\\?\` only when a drive or an upper-case `UNC\` follows, written with backslashes. `\\?\Volume{GUID}` and `\\?\unc\server\share` are therefore split inside their root, and `\\.\UNC\server\share` is taken for a share on a server called ".". The same happens to `//?/UNC/server/share`.

Please support these device forms when finding where a path's last component begins. A volume name or a share should count as root after either prefix, with either slash and any letter case, so that it is not mistaken for a file name inside a folder.

`RootLength` decides how much of a path is its root, and `PathNameStart` is declared to begin the last component after that root where no later delimiter exists. Today `RootLength` knows two prefixes, `LongUncPrefix` and `LongPrefix`, and tests both with `starts_with`. That is an exact byte comparison, so a lower-case `unc` or a forward slash inside the prefix makes it fail. After `LongPrefix` the only thing it tries is `DriveRootLength`, which returns `from` when there is no drive letter and colon.

The concrete results are wrong in a quiet way. For `\\?\unc\server\share`, the `LongUncPrefix` test fails on case, the `LongPrefix` test succeeds, and `DriveRootLength` finds no drive at offset 4, so the root is 4 characters long. The name then starts after `server\`, at offset 15, and `share` looks like a file in a folder. For the literal text `\\?\Volume{GUID}` the root is also 4, so the volume itself looks like a name inside `\\?\`. `\\.\UNC\server\share` matches neither constant and falls through to the plain share rule with `from` equal to 2, which takes "." as the server and `UNC` as the share.

This matters because callers act on the split. The Windows file code compares `PathNameStart(path)` with `path.size()`, presumably to learn whether a path has anything beyond its root. `ExtractFilePath` and `ExtractFileName` cut at the same offset, so a volume would be offered as a file name with `\\?\` as its folder.

I could add more constants, such as a lower-case `UNC` and a forward-slash prefix, but the combinations multiply and mixed spellings would still slip through. It is simpler to compare the way Windows reads these names: any delimiter matches any delimiter, and ASCII letters match regardless of case. `StartsWithAt` does that at a given offset, with the expected text held in upper case. Accepting the forward slash also fits the file calls, because `LongPath` is documented to write "\" for "/".

Once a prefix is recognised, what follows it obeys one rule for both `\\?\` and `\\.\`, so I put it in `DeviceRootLength`. `UNC\` leads to a server and share, a drive goes to `DriveRootLength` as before, and anything else is a single component naming a volume or another device. I do not check for `Volume{` and a well-formed GUID. The first component after the prefix is a device name whatever it is called, and parsing the GUID would add code without giving a better answer. Both prefixes are four characters long, so `LongPrefix.size()` serves as the offset for either.

With the new lines, `\\?\unc\server\share` and `\\.\UNC\server\share` both give a root of 20, the whole path. `\\?\Volume{GUID}` gives 16, again the whole path, and `\\?\Volume{GUID}\notes.txt` gives 17, which leaves `notes.txt` as the name. `\\?\C:\x` still gives 7, because the drive is tried before the general component rule. The order matters: `\\?\C:x` keeps its root of 6 instead of having the whole component swallowed.

There are some side effects at the edges. Any other device straight after `\\?\` becomes root as well, so `\\?\foo` no longer has `foo` as its name. `\\.\C:x` now ends its root after the colon, as the `\\?\` spelling does. A bare `\\?\` still has a root of 4, since the component after it is empty. `\\.\pipe\x` keeps a root of 9, because `pipe\` is now the device component where it used to be taken for the share. The prefix test has to stay ahead of the plain share test, since every prefixed path also begins with two delimiters.

A test should pin `PathNameStart` for the volume with and without a file after it, and for the share in upper and lower case, with both prefixes and with forward slashes. It should also keep the existing drive and `\\?\UNC\server\share` answers, and a plain `\\server\share`, so that the looser comparison is shown not to catch ordinary network paths. The comments that describe roots have to mention the wider set too.

@@ -6,12 +6,15 @@
 
 // The path rules and the system's answers about files, the executable and the clock, on
 // Windows: "\" and "/" both part a path, and a path may begin with a drive ("C:"), a network
-// share ("\\server\share") or the long form of either ("\\?\C:\", "\\?\UNC\server\share").
+// share ("\\server\share") or a device prefix ("\\?\" or "\\.\") with what it leads to: a drive
+// ("\\?\C:\"), a share ("\\?\UNC\server\share"), a volume ("\\?\Volume{GUID}\") or a device.
 
 namespace {
 
+// Both prefixes have the same length; UncDevice leads to a network share after either.
 constexpr std::string_view LongPrefix = "\\\\?\\";
-constexpr std::string_view LongUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+constexpr std::string_view UncDevice = "UNC\\";
 
 bool IsDelimiter(char c)
 {
@@ -21,6 +24,25 @@
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `part` (its letters in upper case) stands in `path` at `from`, with either
+// delimiter for a delimiter and letters in any case, as Windows reads these names.
+bool StartsWithAt(std::string_view path, size_t from, std::string_view part)
+{
+    if (path.size() < from + part.size())
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = path[from + i];
+        if (IsDelimiter(part[i]) ? !IsDelimiter(c) : UpperAscii(c) != part[i])
+            return false;
+    }
+    return true;
 }
 
 // The end of the component that starts at `from`, and of the delimiter after it if any.
@@ -46,13 +68,22 @@
     return path.size() > from + 2 && IsDelimiter(path[from + 2]) ? from + 3 : from + 2;
 }
 
-// How much of `path` is its root: the drive, the share or the long prefix with either.
+// The root of a path whose device prefix ends at `from`: up to the share after "UNC\", the
+// drive, or else the one component that names a volume or another device.
+size_t DeviceRootLength(std::string_view path, size_t from)
+{
+    if (StartsWithAt(path, from, UncDevice))
+        return ShareRootLength(path, from + UncDevice.size());
+    if (const size_t drive = DriveRootLength(path, from); drive > from)
+        return drive;
+    return AfterComponent(path, from, true);
+}
+
+// How much of `path` is its root: the drive, the share or a device prefix with its device.
 size_t RootLength(std::string_view path)
 {
-    if (path.starts_with(LongUncPrefix))
-        return ShareRootLength(path, LongUncPrefix.size());
-    if (path.starts_with(LongPrefix))
-        return DriveRootLength(path, LongPrefix.size());
+    if (StartsWithAt(path, 0, LongPrefix) || StartsWithAt(path, 0, DevicePrefix))
+        return DeviceRootLength(path, LongPrefix.size());
     if (path.size() >= 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]))
         return ShareRootLength(path, 2);
     if (const size_t drive = DriveRootLength(path, 0); drive > 0)
